The online game tests check that a gap in the move numbers is noticed, but the shared helpers cannot play out what should follow. They deliver everything the room sends for a move, and they fail as soon as a game answers a message. Please cover the recovery: player 2 misses one of player 1's moves, the next move reveals the gap, and the request for the full state goes to the room. Player 2's game should then match the room again, and play should continue without a second drift. Otherwise a broken recovery could go unnoticed.

The tests connect two `OnlineGame` objects to one `server::Room` in memory. Today `send` advances the clock by 300 ms, lets the room carry out the move and passes the whole outbox to `deliver`. The delivery loop expects `receive` to return no value for every message. That suits ordinary play, where a game has nothing to answer, and it makes an unexpected answer show up as a failure.

The same strictness is why recovery cannot be tested through these helpers. A game that finds a gap answers with a `SyncRequest`, and in `deliver` that answer is a test failure and is not passed on. `send` also gives a test no chance to withhold a message, because the outbox is a local variable that is delivered before the function returns. The existing drift test therefore builds a delta with `delta_after` and the room's number plus 2. That creates a gap in the game's view, but the room itself has not made the moves in question.

I want the gap to arise the way it would in real play: the room applies a move, one player misses the message, and the next message is one number too far on. For that I split the room's part out of `send` into `room_move`, which returns the undelivered outbox. `send` becomes a delivery of that outbox, so its existing uses keep the same clock step, the same room call and the same strict check.

For the answers I add a second helper, `deliver_and_sync`, and leave `deliver` as it is. Making `deliver` itself forward requests would be shorter, but then an unwanted drift in any other test would be repaired silently, and only a test that looks at `drifts()` would notice. With two helpers, a test has to state that it expects a drift. The new helper still checks that the answer is a `SyncRequest`, and it delivers the room's reply through the strict `deliver`, so a game that answers the full state with yet another request fails.

Take a room whose number is 0. Under the present `send`, two steps to the right bring both games to 1 and then to 2, and no gap occurs. In the new test the first step is played with `room_move`, and the messages for player 2 are erased from the outbox. The room and player 1 are at 1, while player 2 remains at 0. The second step then brings player 2 a delta numbered 2 where 1 is expected. Passed to `deliver`, that delta would fail the test. Passed to `deliver_and_sync`, it leads to `room->sync` for player 2, and the full state brings that game to 2.

The test should pin down more than the final match. Right after the loss it checks that player 2 is exactly one move behind the room; without that check, a mistake in the filter would leave the test exercising ordinary play. After the second step it checks that player 1 has 0 drifts and player 2 has 1, so the recovery concerns only the player who missed the move. It also compares player 2's number and the digest of its confirmed state with the room's.

A final take by player 1 goes through the strict `send`. This matters because a game could copy the board from the full state and still keep a wrong move number, or mishandle the next delta. After the take, both games must have the room's number and digest, the shown state must equal the confirmed one, and player 2's drift count must still be 1. I compare digests with the room because the digest covers what both sides agree on, while fields such as `sperre` belong to each screen.

I leave out the case where player 1 misses the answer to their own move. It also involves predictions that are still unanswered when the full state arrives, and how those are dropped has to be checked first. Filtering the outbox uses `std::erase_if` for vectors, so I include `<vector>` directly. The opening comment says only that a gap is noticed, so it has to mention the recovery as well. No production code needs to change.

@@ -3,7 +3,7 @@
  * from a game's play through send into the room, and the room's messages come back to the games
  * through deliver. A game shows its own move at once as a prediction, while its confirmed state
  * follows the server; the tests check that the two meet again, also after a refusal, and that a
- * gap in the numbers is noticed.
+ * gap in the numbers is noticed and closed by the room's full state.
  */
 #include "online/client/online_game.h"
 #include "online/protocol/game_text.h"
@@ -12,6 +12,8 @@
 #include "server/rooms/room.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessarin::online {
 namespace {
@@ -34,12 +36,26 @@
             EXPECT_FALSE(games[o.player - 1].receive(o.message).has_value());
         }
     }
-    void send(int player, const MoveRequest& request) {
+    // Like deliver, for exchanges with drift: a game's SyncRequest goes on to the room, and the
+    // full state comes back before the next message is delivered.
+    void deliver_and_sync(const server::Outbox& out) {
+        for (const server::Outgoing& o : out) {
+            if (const auto answer = games[o.player - 1].receive(o.message)) {
+                EXPECT_TRUE(std::holds_alternative<SyncRequest>(*answer));
+                server::Outbox reply;
+                room->sync(o.player, reply);
+                deliver(reply);
+            }
+        }
+    }
+    // Plays a move in the room and returns what the room sends, not yet delivered.
+    server::Outbox room_move(int player, const MoveRequest& request) {
         server::Outbox out;
         now += server::Millis{300};
         room->move(player, request, now, out);
-        deliver(out);
+        return out;
     }
+    void send(int player, const MoveRequest& request) { deliver(room_move(player, request)); }
 
     // Declared before room and so destroyed after it, as the room is built with it.
     rules::SeededRandom zufall{9};
@@ -74,6 +90,35 @@
     }
 }
 
+TEST_F(OnlineGameTest, AMissedMoveIsMadeUpForByTheFullStateAndPlayGoesOn) {
+    const auto missed = games[0].play(Move::right);
+    ASSERT_TRUE(missed);
+    server::Outbox out = room_move(1, *missed);
+    std::erase_if(out, [](const server::Outgoing& o) { return o.player == 2; });
+    deliver(out);
+    EXPECT_EQ(games[1].number(), room->number() - 1) << "player 2 heard of the missed move";
+
+    // The next move shows player 2 the gap, and the full state closes it.
+    const auto next = games[0].play(Move::right);
+    ASSERT_TRUE(next);
+    deliver_and_sync(room_move(1, *next));
+    EXPECT_EQ(games[0].drifts(), 0);
+    EXPECT_EQ(games[1].drifts(), 1);
+    EXPECT_EQ(games[1].number(), room->number());
+    EXPECT_EQ(digest(games[1].confirmed()), digest(room->state()));
+
+    // The take follows on the full state without a second drift.
+    const auto take = games[0].play(Move::take);
+    ASSERT_TRUE(take);
+    send(1, *take);
+    for (const OnlineGame& g : games) {
+        EXPECT_EQ(g.confirmed(), g.shown());
+        EXPECT_EQ(digest(g.confirmed()), digest(room->state()));
+        EXPECT_EQ(g.number(), room->number());
+    }
+    EXPECT_EQ(games[1].drifts(), 1);
+}
+
 TEST_F(OnlineGameTest, ADriftedGameAsksForTheFullStateAndARefusalUndoesThePrediction) {
     // Drift: a delta that skips a number.
     Delta skipped = delta_after(room->state(), room->number() + 2, Move::right);
